When EachPageTotalsTheRowsPrintedSoFar fails, the output says that a text was missing from a page, or that the page count was wrong, but not what the pages did contain. Telling a wrong total from a missing row then needs a debugger. Failures of this test's page-count and page-text checks should show the texts that were actually printed. What the test accepts must stay the same.

The test prints four estimate files over two pages and looks for expected texts with `one.contains(...)` and `two.contains(...)`. Each of these checks reduces a whole page to a bool, so googletest can only report that the value was false where true was expected. The loops add `<< text`, which names the text looked for, but nothing says what the page held instead. The page-count check has the same gap: `ASSERT_EQ(pages.size(), 2)` reports the wrong number and ends the test, so the content of the pages is lost exactly when it would explain the extra or missing page.

Take the total "20500" on page 1. If the program printed "20000" there by mistake, the present output is a false `one.contains(QString::fromUtf8(text))` followed by 20500. The same output appears if the footer is not drawn at all, or if a.zk7 is skipped. With the new check the message says that "20500" was looked for and then gives the texts of page 1 separated by " | ", so these three causes look different at once. For a wrong page count, the message has one line per page, beginning with "page 1: ", "page 2: " and so on.

I put this into the fixture as `hasText`, which returns a `::testing::AssertionResult`, because googletest prints the message of such a result by itself for both `EXPECT_TRUE` and `EXPECT_FALSE`. That matters for the "sub/" check, which expects the text to be absent: the result carries its message on success too, so an unexpected "sub/" is also reported with its page. Streaming the joined page after every check would work as well, but it repeats the same expression in every place and is easily forgotten in the next one. A `SCOPED_TRACE` with both pages would be shorter, but it would attach both pages to every failure, although a text check concerns one page.

The comparison itself stays `page.contains(text)`, an exact match against a whole text, so the test accepts and refuses the same pages as before. The loops no longer need `<< text`, since the message already names the text. The Japanese texts such as 見積 come in through `fromUtf8`, and `toStdString` gives UTF-8 back, so they reach the output in the encoding that `<< text` uses today. `printedTexts` drops the blank captions, so the joined line is not filled with empty entries. If a page has no texts left, the list after the colon is empty, which is itself informative.

No new case is needed, because the expectations are unchanged and the helpers only build messages. What should be checked by hand is the failing path: changing one expected total for a moment should show the texts of that page, and changing the expected page count should show the numbered pages.

@@ -114,6 +114,26 @@
         return pages;
     }
 
+    // The texts of every page, a line per page, for the message of a failed check.
+    static std::string pageTexts(const QList<QStringList> &pages)
+    {
+        QStringList lines;
+        for (const QStringList &page : pages)
+            lines.append(QStringLiteral("page %1: ").arg(lines.size() + 1)
+                         + page.join(QStringLiteral(" | ")));
+        return lines.join(u'\n').toStdString();
+    }
+
+    // Whether one of the page's texts is exactly this one. Either answer carries the page's
+    // texts, so that a failed EXPECT_TRUE or EXPECT_FALSE shows them.
+    static ::testing::AssertionResult hasText(const QStringList &page, const QString &text)
+    {
+        ::testing::AssertionResult result(page.contains(text));
+        result << "looked for \"" << text.toStdString()
+               << "\" in: " << page.join(QStringLiteral(" | ")).toStdString();
+        return result;
+    }
+
     static QString caption(const TFrmQr0 &form, const char *name)
     {
         const auto *label = form.Find<TZMQRLabel>(QString::fromLatin1(name));
@@ -166,23 +186,23 @@
                 {{"fZSyori", "1"}, {"fKin", "1000"}, {"fZRitsu", 10}, {"fZHasu", "1"}},
                 &oldfmttest::kV6);
     const QList<QStringList> pages = print(2);
-    ASSERT_EQ(pages.size(), 2);
+    ASSERT_EQ(pages.size(), 2) << pageTexts(pages);
     const QStringList &one = pages[0], &two = pages[1];
     for (const char *text :
          {"a.zk7", "見積", "受注", "8000", "20.0", "b.zk7", "請求", "失注", "300", "(1)"})
-        EXPECT_TRUE(one.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(hasText(one, QString::fromUtf8(text)));
     // b: inclusive 10,500 + 300 brought forward.
-    EXPECT_TRUE(one.contains(QStringLiteral("10800")));
+    EXPECT_TRUE(hasText(one, QStringLiteral("10800")));
     // Totals of page 1: amount, exclusive, tax, inclusive.
     for (const char *text : {"20500", "20000", "1500", "21500"})
-        EXPECT_TRUE(one.contains(QString::fromUtf8(text))) << text;
-    EXPECT_FALSE(one.contains(QStringLiteral("sub/"))); // files of the list's own folder
+        EXPECT_TRUE(hasText(one, QString::fromUtf8(text)));
+    EXPECT_FALSE(hasText(one, QStringLiteral("sub/"))); // files of the list's own folder
 
     // Page 2 draws the first page's designs, with the rows of sub/ and of the .zk6 file.
     for (const char *text : {"c.zk7", "sub/", "その他", "d.zk6", "(2)", "5"})
-        EXPECT_TRUE(two.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(hasText(two, QString::fromUtf8(text)));
     for (const char *text : {"23500", "22900", "1700", "24600"})
-        EXPECT_TRUE(two.contains(QString::fromUtf8(text))) << text;
+        EXPECT_TRUE(hasText(two, QString::fromUtf8(text)));
     EXPECT_EQ(keyRows(), 0);
 }
 
